The pixel checks for CZELActionButton's states and for where its text sits render the button at 70 x 24. The comments describe the outline, gradient and text position in terms of width and height, yet a button that painted for exactly that size would still pass. Please check the enabled, sunken and disabled looks at a clearly larger size too, and check that the text stays centred there in both directions. The face should also be sampled halfway down and at its right-hand column. Existing checks and screenshot names stay as they are.

RenderButton resizes whatever button it receives to kWidth by kHeight, which is 70 by 24, and the state test samples the resulting image. The comments beside the checks speak in general terms: the outline lies on columns 1 and w-2 and rows 1 and h-2, the face covers columns 2 to w-3, and the gradient runs from row 2 to row h-3. With one size, these formulas are only ever evaluated to one set of numbers. Painting code that had 68 or 21 written into it would satisfy them just as well as code that follows the widget's rectangle.

That matters for this widget because it is a push button for actions inside a page, so its size probably depends on its label and the layout around it. CZELActionButton paints through a state object that receives a rectangle, and the tests should confirm that each look really follows that rectangle. I therefore want a second size that goes through the same checks as the first.

The simplest route is to let RenderButton take a size that defaults to the common one. Calls that pass only a button keep rendering at 70 by 24, so the ampersand test needs no change. The alternative is a separate test with its own copy of the outline and face checks for a large button. That would duplicate about ten expectations, and the two copies could drift apart, whereas a size column in the existing table runs the same expectations for both sizes.

I choose 130 by 40 for the larger size. It is far enough from 70 by 24 that a fixed coordinate lands in a visibly wrong place. It also exceeds the common size by 60 and 16, which are both even, so centred text should move by exactly 30 columns and 8 rows. An odd difference would leave half a pixel to rounding and make the text check vaguer than necessary.

FaceAt has to know the height as well, because it divides by kHeight - 5. For row 20 of a button 40 pixels high, the present formula gives 18.5 / 19, which is about 0.97 and a grey of 218. With the real height as a parameter it gives 18.5 / 35, which is about 0.53 and a grey of 229. At height 24, row 6 still gives 4.5 / 19 and about 236, so the expectations for the common size do not move.

The rows sampled today are 2, 6 and h-3, and they would be weak evidence at the larger size. Row 6 of a 40 pixel button should be about 239, while a gradient that wrongly ended at row 21 would give 236 there, and the tolerance of 3 accepts both. Halfway down, the same mistake gives 218 against an expected 229, which the check rejects. I therefore sample row h / 2 in every case. At the common size this is row 12 with an expected grey of 228, which follows from the same linear gradient.

There is a similar gap horizontally. The face is sampled only in columns 2 and 3, so a face that stopped at column 67 of a 130 pixel button would go unnoticed although the comment promises columns 2 to w-3. One sample at column w-3 in the middle row closes this. For the disabled rows, the same sample expects the backdrop, because the inside is left unpainted there.

The table gains enabled, sunken and disabled rows at the larger size. I do not repeat the pressed disabled button, since that row is about the state logic and not about geometry. The comment that calls the last two rows equal would become wrong once more rows follow, so it has to name the two rows instead. The screenshot name is built from the row name, so the existing four images keep their names and the new rows write three further ones with a _large suffix.

Text needs its own test, because the table's buttons have no label. I render the same button with "AB" at both sizes and compare the centres of the ink bounds. Comparing the two is better than checking the vertical centre directly, since capitals do not sit exactly in the middle of a font's line height and that offset depends on the font. The offset cancels out in the difference, so the expected shift is 30 and 8. I allow one pixel because the gradient behind the glyphs differs between the sizes, and an antialiased edge pixel can fall on either side of the ink threshold.

One assumption still has to be checked: resize respects a widget's maximum size, so the larger size only takes effect if the button's constructor sets no smaller limit. That is probably the case for a general push button. If a limit did exist, the checks would fail visibly instead of quietly testing the small size twice, because w and h come from the requested size and not from the image.

@@ -1,7 +1,7 @@
 /*
- * Paints a CZELActionButton of fixed size and checks its outline, face and text by sampling
- * pixels. RenderButton gives the caller's button the common size, so that the coordinates in the
- * tests hold, and FaceAt supplies the gradient colour expected in a row. The text tests look at
+ * Paints a CZELActionButton at a common and a larger size and checks its outline, face and text by
+ * sampling pixels. RenderButton resizes the caller's button, to the common size unless told
+ * otherwise, and FaceAt supplies the gradient colour expected in a row. The text tests look at
  * where ink appears and how dark it gets, since exact glyph pixels depend on the font.
  */
 #include "ZELGUIControls/CZELActionButton.h"
@@ -15,67 +15,78 @@
 {
 constexpr int kWidth = 70;
 constexpr int kHeight = 24;
+const QSize kCommonSize(kWidth, kHeight);
+// Exceeds the common size by even amounts, so that centred text moves by whole pixels.
+const QSize kLargeSize(130, 40);
 const QColor kOutline(115, 115, 115);
 const QColor kTop(242, 242, 242);
 const QColor kBottom(217, 217, 217);
 
-QImage RenderButton(CZELActionButton& button)
+QImage RenderButton(CZELActionButton& button, const QSize& size = kCommonSize)
 {
-    button.resize(kWidth, kHeight);
+    button.resize(size);
     return Render(button);
 }
 
 // The gradient runs from row 2 to row h-3.
-QColor FaceAt(int y)
+QColor FaceAt(int y, int h)
 {
-    // Adding 0.5 samples the middle of a pixel row, and h-5 = 19 is the distance from row 2 to row
-    // h-3. Row 6 gives 4.5 / 19 = 0.24, so about 236 on the way from 242 to 217.
-    return Between(kTop, kBottom, (y + 0.5 - 2) / (kHeight - 5));
+    // Adding 0.5 samples the middle of a pixel row, and h-5 is the distance from row 2 to row h-3.
+    // At h = 24, row 6 gives 4.5 / 19 = 0.24, so about 236 on the way from 242 to 217.
+    return Between(kTop, kBottom, (y + 0.5 - 2) / (h - 5));
 }
 
 TEST(CZELActionButtonTest, StatesPaintTheirOutlineAndFace)
 {
     // The face colour counts only where bGradient is false, and Backdrop there means that the
-    // inside is left unpainted. The last two rows are equal because pressing a disabled button
-    // must change nothing.
+    // inside is left unpainted. The disabled and disabled_pressed rows are equal because pressing
+    // a disabled button must change nothing. The _large rows show that the painting follows the
+    // size of the button.
     const struct
     {
         const char* pszName;
+        QSize size;
         bool bEnabled;
         bool bDown;
         QColor outline;
         bool bGradient;
         QColor face;
     } cases[] = {
-        {"enabled", true, false, kOutline, true, QColor()},
-        {"sunken", true, true, Blend(kOutline, 0.8), false, QColor(204, 204, 204)},
-        {"disabled", false, false, Blend(QColor(171, 175, 178), 0.8), false, Backdrop},
-        {"disabled_pressed", false, true, Blend(QColor(171, 175, 178), 0.8), false, Backdrop},
+        {"enabled", kCommonSize, true, false, kOutline, true, QColor()},
+        {"sunken", kCommonSize, true, true, Blend(kOutline, 0.8), false, QColor(204, 204, 204)},
+        {"disabled", kCommonSize, false, false, Blend(QColor(171, 175, 178), 0.8), false, Backdrop},
+        {"disabled_pressed", kCommonSize, false, true, Blend(QColor(171, 175, 178), 0.8), false, Backdrop},
+        {"enabled_large", kLargeSize, true, false, kOutline, true, QColor()},
+        {"sunken_large", kLargeSize, true, true, Blend(kOutline, 0.8), false, QColor(204, 204, 204)},
+        {"disabled_large", kLargeSize, false, false, Blend(QColor(171, 175, 178), 0.8), false, Backdrop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         CZELActionButton button;
         button.setEnabled(c.bEnabled);
         button.setDown(c.bDown);
-        const QImage image = RenderButton(button);
+        const QImage image = RenderButton(button, c.size);
+        const int w = c.size.width();
+        const int h = c.size.height();
         SaveScreenshot(image, QStringLiteral("CZELActionButton_%1").arg(QLatin1String(c.pszName)));
         // Outline on columns 1 and w-2 and rows 1 and h-2, its corner pixels left out.
-        EXPECT_TRUE(PixelIs(image, 1, kHeight / 2, c.outline));
-        EXPECT_TRUE(PixelIs(image, kWidth - 2, kHeight / 2, c.outline));
+        EXPECT_TRUE(PixelIs(image, 1, h / 2, c.outline));
+        EXPECT_TRUE(PixelIs(image, w - 2, h / 2, c.outline));
         EXPECT_TRUE(PixelIs(image, 5, 1, c.outline));
-        EXPECT_TRUE(PixelIs(image, 5, kHeight - 2, c.outline));
+        EXPECT_TRUE(PixelIs(image, 5, h - 2, c.outline));
         EXPECT_TRUE(PixelIs(image, 2, 1, c.outline));
         // This pixel is empty while its neighbour (2, 1) has the full outline colour, so the
         // corner lacks just one pixel. Tolerance 0 also rules out a faint antialiased trace.
         EXPECT_TRUE(PixelIs(image, 1, 1, Backdrop, 0));
-        EXPECT_TRUE(PixelIs(image, kWidth - 2, kHeight - 2, Backdrop, 0));
+        EXPECT_TRUE(PixelIs(image, w - 2, h - 2, Backdrop, 0));
         // The outermost ring is not painted.
-        EXPECT_TRUE(PixelIs(image, 0, kHeight / 2, Backdrop, 0));
-        EXPECT_TRUE(PixelIs(image, 5, kHeight - 1, Backdrop, 0));
+        EXPECT_TRUE(PixelIs(image, 0, h / 2, Backdrop, 0));
+        EXPECT_TRUE(PixelIs(image, 5, h - 1, Backdrop, 0));
         // Face: columns 2 .. w-3, rows 2 .. h-3.
-        for (const int y : {2, 6, kHeight - 3})
-            EXPECT_TRUE(PixelIs(image, 3, y, c.bGradient ? FaceAt(y) : c.face, 3)) << "row " << y;
-        EXPECT_TRUE(PixelIs(image, 2, 2, c.bGradient ? FaceAt(2) : c.face, 3));
+        for (const int y : {2, 6, h / 2, h - 3})
+            EXPECT_TRUE(PixelIs(image, 3, y, c.bGradient ? FaceAt(y, h) : c.face, 3)) << "row " << y;
+        EXPECT_TRUE(PixelIs(image, 2, 2, c.bGradient ? FaceAt(2, h) : c.face, 3));
+        EXPECT_TRUE(PixelIs(image, w - 3, h / 2, c.bGradient ? FaceAt(h / 2, h) : c.face, 3));
     }
 }
 
@@ -99,6 +110,21 @@
     EXPECT_LE(std::abs((ink.left() + ink.right()) - (kWidth - 1)), 3);
 }
 
+TEST(CZELActionButtonTest, TextStaysCentredInALargerButton)
+{
+    CZELActionButton button;
+    button.setText(QStringLiteral("AB"));
+    const QRect ink = InkBounds(RenderButton(button), QRect(2, 2, kWidth - 4, kHeight - 4));
+    const QRect largeFace(QPoint(2, 2), kLargeSize - QSize(4, 4));
+    const QRect largeInk = InkBounds(RenderButton(button, kLargeSize), largeFace);
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(largeInk.isEmpty());
+    // Comparing two sizes cancels the font's own offset from the middle of its line.
+    const QPoint shift = largeInk.center() - ink.center();
+    EXPECT_NEAR(shift.x(), (kLargeSize.width() - kWidth) / 2, 1);
+    EXPECT_NEAR(shift.y(), (kLargeSize.height() - kHeight) / 2, 1);
+}
+
 TEST(CZELActionButtonTest, DisabledTextIsFadedGrey)
 {
     CZELActionButton button;
